Several tests of the light export expect that no file comes of a click or a call, but they would miss some ways of going wrong. They look for one file name, they do not notice folders, and after a second click they cannot tell whether the file dialog was opened again. The test without a place never clicks the disabled button. Make the tests for refused, cancelled, failed and placeless exports notice any stray file or folder in the test folder, any unwanted dialog, and, for refusals and a cancelled choice, any damage to an older file.

The tests I want to repair all make the same kind of claim: after a refusal, a cancel or a failure, no light file exists. Such a claim is easy to state and easy to check badly, because a check that looks in the wrong spot passes just as quietly as one that looks in the right spot. Several of the present checks do that, so the fault is in the tests' own logic and not in the export.

The clearest case is the cancel test. Its second click answers the choice with 30 days of CSV and clears `target`, which is how the fixture cancels the file dialog. The test then lists the files of the folder and keeps those whose name contains "cancelled". Since `target` is empty during that click, a file written by it has no reason to carry that word. The filter can still catch a file left by the first click, but it says very little about the click it follows.

The third click is weaker still. It cancels the choice after a choice has been remembered, but `proposedFormat` already holds `Csv` from the second click and the hook only overwrites it. Suppose the handler took this cancel as agreement to the remembered choice. The file hook would run again, record `Csv` once more and return the still empty `target`. `offered` would be 30 days of CSV and `choicesAsked` would be 3, exactly as the test expects, so the recorded values would show no difference.

With the new lines the same mistake shows in two ways. A counter, `filesAsked`, goes up each time the file hook runs, so it would read 2 where the test expects 1. Before the third click `target` also names `cancelled.csv`, which holds the bytes "older". A handler that went on to export would replace those bytes, and the comparison with "older" would fail.

I considered resetting `proposedFormat` before each click instead of counting. That works, but every test with more than one click has to remember to do it, and a forgotten reset looks just like a passing check. `choicesAsked` already counts the calls of the choice hook, so a counter for the file hook follows the fixture's own pattern and leaves the recorded values alone for the tests that read them.

For the folder I add one helper, `everythingIn`, which returns the sorted names of all entries of a directory: files, folders, hidden entries and the ones Qt classes as system entries. Comparing the whole list is better than asking about one name, because a leftover temporary file or a file under the proposed name then fails the test without anyone having guessed its name. The failed-write test already expects the folder to hold no file but `shutterly.ini` after its attempts, so that expectation is a sound baseline for a window whose places are stored.

That failed-write test has a gap of its own. It lists files but not folders, so an attempt on `no such folder/light.ics` that created the missing folder and then failed would go unnoticed: the file does not exist and the list of files is unchanged. The new expectation is that the test folder holds "a folder" and "shutterly.ini" and nothing else. The existing folder used as the second target is listed too, and it must hold just `kept.txt`. The old listing follows from the new one, so no check is lost.

The test for refused day counts looks for `refused.ics` once, after the loop. I list the folder inside the loop instead, so that a stray file is tied to the count that caused it, and I keep the direct question about `target`. Then I put "older" into `refused.ics` and refuse 0 and 367 days again, both by the click and by calling `ExportLight`. An implementation that opened or removed the file before checking the count would leave no new file behind, yet it would destroy what the user had. Today's test starts with no file there and cannot see this.

The year test has the same shape: it asks only whether `refused.csv` exists. It gets the folder listing and the older-file check while the picker still shows 1582-12-31. I do this by calling `ExportLight` directly, as that test already does. Whether the button refuses the year before or after asking for a file is probably settled in the window's handler, and I do not want to pin an order that the existing checks leave open.

The test without a place needs a little more. It checks `enabled()` and a direct `ExportLight`, but it creates the window without the dialog hooks and never clicks. I therefore split the installation of the hooks out of `createWithDialogs` into `answerDialogs`, so a window without stored places can have them as well. `TButton::click` runs `onClick` only for an enabled button, so the click must leave both counters at 0.

A silent click alone would prove little, because a button that is not connected at all is silent too. So after the places are stored and reloaded, the test clicks once more with the choice cancelled, and `choicesAsked` must become 1 while `filesAsked` stays 0. The cancel keeps this part small: it shows that the button is alive and does not repeat the content comparison that belongs to other tests.

One edge case is the settings file in that test. Nothing is stored before the window is created, so I should not assume that `shutterly.ini` exists at that point. The test takes a listing before the click and expects the same listing after the refused call, which holds either way. The comparison comes before `store(Places())`, since storing the places writes the settings file.

Another edge is a relative path. If a cancelled file dialog led to a file under the proposed name, that file would land in the working directory and not in the temporary folder, where the listing cannot find it. After the second click I therefore also check that no file called `proposed` exists, which is resolved against the working directory.

All the new expectations follow from what the existing tests and headers already state: a refusal throws `EUserError`, a cancelled choice ends the click, and a failed write leaves things as they were. I leave out an older file in the failed-write case, because forcing a write to fail midway needs a file size limit on the whole process and deserves its own test. The helper and the counter live in the fixture of this file, so nothing outside it has to change.

@@ -32,11 +32,19 @@
 
 class LightExport : public MoreDataWindow {
 protected:
-    // The window on Berlin, its dialogs answering with `answer` and the file `target`.
+    // The window on the place `index` of Places(), Berlin unless a test names another, with the
+    // hooks of answerDialogs in place.
     Tfrm_more& createWithDialogs(int index = 0)
     {
         store(Places(), index);
         Tfrm_more& w = create();
+        answerDialogs(w);
+        return w;
+    }
+
+    // Replaces the two dialogs of `w`: they answer with `answer` and the file `target`.
+    void answerDialogs(Tfrm_more& w)
+    {
         // Stands in for the choice dialog. It records the offer and the number of times it was
         // asked, and answers with `answer` when that is set. Returning false acts as a cancel, so
         // a reset `answer` cancels.
@@ -47,14 +55,15 @@
                 choice = *answer;
             return answer.has_value();
         };
-        // Stands in for the file dialog. It records the proposed name and format and returns
-        // `target`; the cancel test uses an empty `target` as a cancelled dialog.
+        // Stands in for the file dialog. It records the proposed name and format and the number of
+        // times it was asked, and returns `target`; the cancel test uses an empty `target` as a
+        // cancelled dialog.
         w.onChooseLightFile = [this](const QString& name, TLightFileFormat format) {
             proposed = name;
             proposedFormat = format;
+            ++filesAsked;
             return target;
         };
-        return w;
     }
 
     // What `shutterly --light` prints for the stored place `name` from `date` on, at the clock.
@@ -77,12 +86,23 @@
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    // The names of all files and folders directly in `directory`, hidden ones too, sorted. A test
+    // that expects no export compares the whole list, so a file under any name is noticed.
+    static QStringList everythingIn(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
     std::optional<TLightExportChoice> answer;
     QString target;
     TLightExportChoice offered;
     int choicesAsked = 0;
     QString proposed;
     std::optional<TLightFileFormat> proposedFormat;
+    // proposedFormat keeps its value from click to click; only this count tells a second question
+    // from the first.
+    int filesAsked = 0;
 };
 
 // The export writes what the command line prints for the same place and days: the shown day
@@ -158,8 +178,19 @@
         }
         EXPECT_FALSE(proposedFormat.has_value()) << "no file was asked for";
         EXPECT_THROW(w.ExportLight(*answer, target), EUserError);
+        EXPECT_EQ(everythingIn(folder.path()), QStringList({"shutterly.ini"})) << days;
     }
     EXPECT_FALSE(QFile::exists(target));
+    // The count is refused before the file is touched, so an older file under the name survives.
+    writeBytes(target, "older");
+    for (const int days : {0, 367}) {
+        answer = TLightExportChoice{days, TLightFileFormat::Ics};
+        EXPECT_THROW(w.btn_export.click(), EUserError) << days;
+        EXPECT_THROW(w.ExportLight(*answer, target), EUserError) << days;
+        EXPECT_EQ(readBytes(target), "older") << days;
+    }
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"refused.ics", "shutterly.ini"}));
     for (const int days : {1, 366}) {
         EXPECT_NO_THROW(w.ExportLight({days, TLightFileFormat::Csv}, target)) << days;
         // This counts newlines instead of splitting, so the header and one day give 15.
@@ -180,6 +211,12 @@
         EXPECT_EQ(error.message(), "Only the days of the years 1583 to 9999 can be exported.");
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"shutterly.ini"}));
+    // The refused year leaves an older file under the name as it was.
+    writeBytes(target, "older");
+    EXPECT_THROW(w.ExportLight({1, TLightFileFormat::Csv}, target), EUserError);
+    EXPECT_EQ(readBytes(target), "older");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"refused.csv", "shutterly.ini"}));
     w.dtp_day.setDate(QDate(1583, 1, 1));
     EXPECT_NO_THROW(w.ExportLight({1, TLightFileFormat::Csv}, target));
     w.dtp_day.setDate(QDate(9998, 12, 31));
@@ -199,16 +236,27 @@
     EXPECT_FALSE(proposedFormat.has_value());
     // When no choice has been made yet, the dialog is offered a default-constructed choice.
     EXPECT_EQ(offered, TLightExportChoice{});
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"shutterly.ini"}));
 
     answer = TLightExportChoice{30, TLightFileFormat::Csv};
     target.clear();  // the file dialog cancelled
     w.btn_export.click();
     EXPECT_EQ(proposedFormat, TLightFileFormat::Csv);
-    // The choice was answered, but with the file dialog cancelled no file was written.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).filter("cancelled").isEmpty());
-
+    EXPECT_EQ(filesAsked, 1);
+    // The choice was answered, but with the file dialog cancelled no file was written: none in the
+    // folder, and none under the proposed name, which alone would lie in the working directory.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"shutterly.ini"}));
+    EXPECT_FALSE(QFile::exists(proposed)) << qPrintable(proposed);
+
+    // The third click cancels the choice while one is remembered. The file dialog would answer with
+    // an older file this time, so an export in spite of the cancel would replace it.
+    target = path("cancelled.csv");
+    writeBytes(target, "older");
     answer.reset();
     w.btn_export.click();
+    EXPECT_EQ(filesAsked, 1) << "the cancelled choice asked for a file";
+    EXPECT_EQ(readBytes(target), "older");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"cancelled.csv", "shutterly.ini"}));
     EXPECT_EQ(offered, (TLightExportChoice{30, TLightFileFormat::Csv}));
     // Each of the three clicks asked for a choice, whether or not a file followed. The third was
     // offered the 30-day CSV choice made by the second.
@@ -236,8 +284,12 @@
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_EQ(readBytes(path("a folder/kept.txt")), "kept");
-    // Nothing of the attempts is left beside the files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"shutterly.ini"}));
+    // Both clicks came as far as the file dialog.
+    EXPECT_EQ(filesAsked, 2);
+    // Nothing of the attempts is left: no file beside the targets, no newly made "no such folder",
+    // and nothing new inside the folder that was a target itself.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList({"a folder", "shutterly.ini"}));
+    EXPECT_EQ(everythingIn(folderItself), QStringList({"kept.txt"}));
 }
 
 TEST_F(LightExport, ReplacesAnOlderFileWhole)
@@ -255,13 +307,31 @@
 {
     // Calling create() without store() leaves the window with no places.
     Tfrm_more& w = create();
+    answerDialogs(w);
+    answer = TLightExportChoice{1, TLightFileFormat::Ics};
+    target = path("none.ics");
+    // No places were stored, so the settings file need not exist yet; the folder is compared with
+    // what it holds now.
+    const QStringList before = everythingIn(folder.path());
     EXPECT_FALSE(w.btn_export.enabled());
-    EXPECT_THROW(w.ExportLight({1, TLightFileFormat::Ics}, path("none.ics")), EUserError);
-    EXPECT_FALSE(QFile::exists(path("none.ics")));
+    // Both dialogs would answer, but a click on the disabled button opens neither.
+    w.btn_export.click();
+    EXPECT_EQ(choicesAsked, 0);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_THROW(w.ExportLight(*answer, target), EUserError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(everythingIn(folder.path()), before);
     store(Places());
     // Loads the stored places into the window before the button is checked again.
     w.ReloadLocations();
     EXPECT_TRUE(w.btn_export.enabled());
+    // The same click now opens the choice dialog, so it was the missing place that kept it shut
+    // before. The choice is cancelled, and no file follows.
+    answer.reset();
+    w.btn_export.click();
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 struct TNameCase {
